The PipeWire end-to-end tests repeat one procedure in three places: play and record, require a quiet exit, check the recording, and try again if the sink glitched. The copies have to be kept in step by hand, and they have already drifted. The resampling test reports its failed tries as a bare row of numbers, while the other two give a numbered line per try. The retry procedure should exist once, with the number of tries, the run checks, the recorded properties and the tolerances unchanged. A resampling failure should also list its tries by number.

Three tests in this file each carry their own retry loop. The play test, the resampling test and the test that resumes a stopped server all count `attempt` from 1 to `kTries`, declare a `RunResult`, call `PlayAndRecord`, call `ExpectQuietSuccess`, judge the recording, and return from the test body on the first good one. If no try is good, they fall out of the loop into an `ADD_FAILURE`. What really differs between them is the command they play, how they judge the recording, and the first words of the failure.

The play test and the resume test are the closest pair. Both call `WholeAndAlone`, both append the same "try N: problem" line to a `problems` string, and both print that string at the end. The resampling test has the same control flow, but it collects only the heard lengths in `heard_in_tries`, separated by spaces. The retry policy is therefore written three times, and a change to it, such as what must hold for every run, has to be made in three test bodies.

I put the loop into the fixture as `ProblemsInTries`, next to `PlayAndRecord`, which it calls. It takes the program's arguments and a check, and the check returns an empty string for a good recording or a description of what is wrong. This is the convention `WholeAndAlone` already follows, so two of the three checks can simply return its result. The helper returns an empty string as soon as one try is good, and otherwise the accumulated lines of all the tries.

The check receives the attempt number and the `RunResult` as well as the recording. The play test needs both, because it records `elapsed_` properties under the attempt number and bounds `run.seconds` from below and above. The resampling test needs them for `heard_frames_` and its own upper bound. The resume test uses neither, so its lambda leaves those parameters unnamed. A helper that passed only the recording would push the timing checks out of the loop, and they have to apply to every run, including one whose recording is then rejected.

I considered sharing the loop only between the two tests that use `WholeAndAlone`, since their messages already match. That would leave the third copy in place, and it is the one whose report has drifted. I also considered having the helper raise the failure itself, with the opening words passed in. Returning the text keeps `ADD_FAILURE` in each test, so the reported source line still points to the test that failed and not to a line in the fixture that all three share.

The order of events within a try stays as it is. The program is played and recorded, `ExpectQuietSuccess` judges the run, and only then do the test's own expectations and its verdict on the recording follow. A run that exits badly still fails the test even if a later try is heard whole, because that expectation is evaluated for each run and is not part of the returned problem. The same holds for the `EXPECT_GE` and `EXPECT_LE` on the elapsed time, which now sit inside the lambdas.

Take a play test whose first recording has a glitch and whose second is whole. Under the present loop, `problems` gains a line for try 1, the second `problem` is empty, and the test returns without a failure. Under the helper, the first call of the check gives a non-empty string that is stored as the line for try 1, the second gives an empty one, and `ProblemsInTries` returns an empty string. The test then skips its `ADD_FAILURE`. Both versions play twice and record `elapsed_1` and `elapsed_2`.

The resampling test is where the output changes. Suppose `expected` is 22050 and every try loses a block of 256 frames, so each one hears 21794. The difference of 256 is beyond `kTolerance`, which is 24, so all five tries fail in both versions. Today the message is "heard 21794 21794 21794 21794 21794 frames, not 22050 within 24". Afterwards it begins "never heard for 22050 frames within 24:" and is followed by five lines, the first reading "try 1: heard 21794 frames". No number is lost, and each length now stands beside its try number, which also matches the suffix of the `heard_frames_` property.

The comparison itself stays `std::abs(heard - expected) <= kTolerance`, so a length exactly 24 frames off is still accepted and one 25 off is still rejected. The failure texts of the other two tests keep their wording, including "after the resume", which tells that failure apart from an ordinary play failure.

One language detail needs care. The resampling lambda reads `sound.seconds`, and `sound` probably comes from a structured binding over the test's parameter, as such names usually do in parameterized tests. Capturing such a name in a lambda is something that compilers have treated differently over the standards. As far as I know, the fault test in this file already does the same with a `[&]` lambda, so I expect the compilers in use to accept it, but the build should confirm that. Both return statements in that lambda yield `std::string`, so its return type is deduced without being spelled out.

Two small things go along with this. The helper's parameter is a `std::function`, so the file includes `<functional>` itself and does not depend on the test harness header for it. The comment above `kTries` speaks of a byte-exact check, which does not describe the resampling test with its tolerance of 24 frames. Since the constant now governs one loop that serves all three, the comment should speak of a check of a recording.

I see no need for a new test case, because the existing three exercise the helper directly. What they should continue to pin down is that a good try ends the loop, that every run is held to a quiet success and to the test's time limits, and that five bad tries fail the test. The failing path does not show in a passing run, so I would check it once by temporarily making a check always return a problem and reading the message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -50,7 +51,7 @@
 constexpr int kRate = 44100;
 // A few % of plays on a busy machine show a glitch of one block in the
 // recording, aplay's too, and runs of them come with load from elsewhere; a
-// byte-exact check gets a few tries.
+// check of a recording gets a few tries.
 constexpr int kTries = 5;
 
 Bytes ToBytes(const Samples& samples) {
@@ -132,6 +133,25 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(Script("record-stop"));
     return ToSamples(ReadFileBytes(recording));
+  }
+
+  // Plays the arguments, kTries times at most, until check finds no problem
+  // with a run and its recording. Empty when a try was good, otherwise the
+  // problem of each try on a line of its own.
+  std::string ProblemsInTries(
+      const std::vector<std::string>& args,
+      const std::function<std::string(int attempt, const RunResult& run,
+                                      const Samples& recording)>& check) {
+    std::string problems;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+      RunResult run;
+      const Samples recording = PlayAndRecord(args, run);
+      ExpectQuietSuccess(run);
+      const std::string problem = check(attempt, run, recording);
+      if (problem.empty()) return "";
+      problems += "\n  try " + std::to_string(attempt) + ": " + problem;
+    }
+    return problems;
   }
 
   // True once the program has a stream on the server.
@@ -190,22 +210,17 @@
     args = {"play", "wav", "tune.wav"};
   }
   ASSERT_FALSE(expected.empty());
-  std::string problems;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    RunResult run;
-    const Samples recording = PlayAndRecord(args, run);
-    ExpectQuietSuccess(run);
-    RecordProperty("elapsed_" + std::to_string(attempt),
-                   std::to_string(run.seconds));
-    EXPECT_GE(run.seconds, seconds);
-    // The server's block and latency, not a drain that waits out the stall
-    // limit.
-    EXPECT_LE(run.seconds, seconds + 1.0);
-    const std::string problem = WholeAndAlone(recording, expected);
-    if (problem.empty()) return;
-    problems += "\n  try " + std::to_string(attempt) + ": " + problem;
-  }
-  ADD_FAILURE() << "never heard whole:" << problems;
+  const std::string problems = ProblemsInTries(
+      args, [&](int attempt, const RunResult& run, const Samples& recording) {
+        RecordProperty("elapsed_" + std::to_string(attempt),
+                       std::to_string(run.seconds));
+        EXPECT_GE(run.seconds, seconds);
+        // The server's block and latency, not a drain that waits out the
+        // stall limit.
+        EXPECT_LE(run.seconds, seconds + 1.0);
+        return WholeAndAlone(recording, expected);
+      });
+  if (!problems.empty()) ADD_FAILURE() << "never heard whole:" << problems;
 }
 
 std::string PlayName(const testing::TestParamInfo<PlayParam>& info) {
@@ -261,20 +276,20 @@
   // 8000 Hz were lost before), a lost block 256; a glitch of the sink's
   // drops a block too, so a short sound gets a few tries.
   constexpr std::ptrdiff_t kTolerance = 24;
-  std::string heard_in_tries;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    RunResult run;
-    const Samples recording = PlayAndRecord({"play", "wav", "level.wav"}, run);
-    ExpectQuietSuccess(run);
-    EXPECT_LE(run.seconds, sound.seconds + 1.0);
-    const auto heard = static_cast<std::ptrdiff_t>(HeardFrames(recording));
-    RecordProperty("heard_frames_" + std::to_string(attempt),
-                   std::to_string(heard));
-    if (std::abs(heard - expected) <= kTolerance) return;
-    heard_in_tries += " " + std::to_string(heard);
-  }
-  ADD_FAILURE() << "heard" << heard_in_tries << " frames, not " << expected
-                << " within " << kTolerance;
+  const std::string problems = ProblemsInTries(
+      {"play", "wav", "level.wav"},
+      [&](int attempt, const RunResult& run, const Samples& recording) {
+        EXPECT_LE(run.seconds, sound.seconds + 1.0);
+        const auto heard = static_cast<std::ptrdiff_t>(HeardFrames(recording));
+        RecordProperty("heard_frames_" + std::to_string(attempt),
+                       std::to_string(heard));
+        if (std::abs(heard - expected) <= kTolerance) return std::string();
+        return "heard " + std::to_string(heard) + " frames";
+      });
+  if (!problems.empty()) {
+    ADD_FAILURE() << "never heard for " << expected << " frames within "
+                  << kTolerance << ":" << problems;
+  }
 }
 
 std::string ResampledName(const testing::TestParamInfo<ResampledParam>& info) {
@@ -349,16 +364,14 @@
 
   // A resumed graph glitches now and then, as a busy one does: a few tries.
   const Samples tone = ToSamples(ToneCommandBytes(440.0f, 0.4f));
-  std::string problems;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    RunResult run;
-    const Samples heard = PlayAndRecord({"play", "tone", "440,400"}, run);
-    ExpectQuietSuccess(run);
-    const std::string problem = WholeAndAlone(heard, tone);
-    if (problem.empty()) return;
-    problems += "\n  try " + std::to_string(attempt) + ": " + problem;
-  }
-  ADD_FAILURE() << "never heard whole after the resume:" << problems;
+  const std::string problems = ProblemsInTries(
+      {"play", "tone", "440,400"},
+      [&](int, const RunResult&, const Samples& recording) {
+        return WholeAndAlone(recording, tone);
+      });
+  if (!problems.empty()) {
+    ADD_FAILURE() << "never heard whole after the resume:" << problems;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PipeWireStoppedTest,
